When a chart's farmer is taken from the farmer register, his values keep the blanks stored around them there, although a farmer read from the chart's own line has trimmed values. Give both the same form, so one farmer compares equal. The stored record must keep the register's text.

When hantei answers Shifted, it copies Tiku, Name, Code and Jyusyo from the register row into h.nouka and then copies h.nouka into h.stored. NoukaFileSearch::Row documents its fields as stored, untrimmed, so any blanks in the register reach both records. The two records have different purposes, though. KarteNoukaRecord's fields are trimmed when they come from parse, which is where the farmer of a sound chart comes from, while the stored record trims nothing because the certificates print it.

As a result, one farmer can have two spellings. Suppose the register holds the district "南谷 " with a trailing blank. Today a shifted chart yields "南谷 " in both h.nouka and h.stored, while a sound chart with the same district yields "南谷" in nouka. A scan that groups or compares charts by district and name would probably treat these as two farmers. With the change, h.nouka.NoukaTiku is "南谷" and h.stored.NoukaTiku is still "南谷 ". A register value without outer blanks, such as "南谷", gives the same result in both records as it does now.

I fill h.stored from the row first and derive h.nouka from it through a small helper that trims the four values. Trimming the row before the copy would be shorter, but it would also take the blanks out of h.stored, which has to keep the register's text. I use KarteText::trim rather than QString::trimmed because it removes only U+0020. A full-width blank therefore stays part of the value, as it does for a value read from the farmer line.

FieldCount still comes from line in both records, because h.stored starts as a copy of line and the helper leaves that field alone. A test should use a shifted chart and a register row with blanks around the district, name and address. It should expect trimmed values in nouka, the untouched values in stored, and a full-width blank kept in both.

@@ -30,6 +30,15 @@
             return true;
     return false;
 }
+
+// The record with its four values trimmed, as KarteNoukaRecord::parse gives those of a line:
+// ordinary blanks only, so a full-width blank stays part of its value.
+KarteNoukaRecord trimmedValues(KarteNoukaRecord nouka)
+{
+    for (QString* value : {&nouka.NoukaTiku, &nouka.NoukaName, &nouka.NoukaCode, &nouka.NoukaJyusyo})
+        *value = KarteText::trim(*value);
+    return nouka;
+}
 } // namespace
 
 KarteNoukaHantei KarteNoukaCheck::hantei(QStringView noukaLine, const QString& fileName) const
@@ -53,13 +62,13 @@
     }
     h.outcome = KarteNoukaHantei::Outcome::Shifted;
     // FieldCount stays that of the line, or 14 where it did not parse; the register replaces the
-    // four values.
-    h.nouka = line;
-    h.nouka.NoukaTiku = row.Tiku;
-    h.nouka.NoukaName = row.Name;
-    h.nouka.NoukaCode = row.Code;
-    h.nouka.NoukaJyusyo = row.Jyusyo;
-    h.stored = h.nouka;
+    // four values. stored keeps them as the register holds them, nouka has them trimmed.
+    h.stored = line;
+    h.stored.NoukaTiku = row.Tiku;
+    h.stored.NoukaName = row.Name;
+    h.stored.NoukaCode = row.Code;
+    h.stored.NoukaJyusyo = row.Jyusyo;
+    h.nouka = trimmedValues(h.stored);
     return h;
 }
 
